The stand-in host's toast window test covers only part of what the window takes from a request. No check looks at a toast's link, no request leaves out its title, and the message and title expectations are plain ASCII, so a host that skipped the code page would still pass. Nothing confirms either that toasts already taken are not handed out again. Please have the test cover titles and links both present and missing, accented 8-bit texts, and a wide message outside the code page, whatever code page the system has. The existing checks stay as strict as they are.

The toast window test sends five requests and then compares the message and title of the two toasts that arrive. It never looks at `link`, although `host::ToastTexts` carries an optional link next to the optional title. A window that dropped the link, or that turned a null link into an empty text, would pass today.

The second gap is the choice of texts. The expected values are "eight-bit", "T", "wide" and "W", all ASCII. The window is constructed with a `SystemCodePage`, and its declaration says that the texts of 8-bit records are read through that code page. For ASCII the conversion gives back the same bytes, so the test cannot tell a window that converts from one that copies the bytes raw. The title and link of a wide request are also declared to be read as 8-bit text, while its message is UTF-16, and ASCII hides that difference as well.

The third gap is an asymmetry. `TakeIgnored` is called twice, and the second call must give 0, which pins that it counts since the last call. `TakeArrived` makes the same promise in its declaration, but the test calls it only once. I want a second call straight after the first to return nothing.

I could put the new cases in a test of their own with a second `ToastWindow`. That would need the window lookup again, and it would rest on a second window being creatable in the same process, which probably works but still has to be checked. A second round of requests to the same window avoids the question, and it suits the promise that each take starts where the last one ended. The first round keeps its five requests, its size of 2 and its count of 3 ignored requests.

For the expected accented texts I have two options. Literal UTF-8 would be right under Windows-1252 but not under every code page, and the test would then need a skip like the one in the code page test. Instead I compare with `codePage.Utf8Of` of the same bytes, which holds whatever the system's code page is. The weakness is that the expectation comes from the object under use, so an error in `Utf8Of` would cancel out. I therefore add the same accented words to the Windows-1252 test with their UTF-8 bytes written out.

Take a title of "cr\xE8me" under Windows-1252. The present test has no such title; its "T" gives "T" with or without conversion. In the new round the expected title is "cr\xC3\xA8me", so a window that passed the raw byte E8 through would fail. The wide message u"\u3042 caf\u00E9" must arrive as "\xE3\x81\x82 caf\xC3\xA9". Windows-1252 cannot hold U+3042, so under that code page a message squeezed through it would not match.

The new round has four requests: an 8-bit one with a link but no title, an 8-bit one with both, a wide one with both, and a wide one with neither. Missing texts are expected as `std::nullopt`, which differs from an empty string. I refill the same two records between the sends on purpose. The record behind a request is only valid while the request is handled, so a window that kept pointers to it would show later contents in earlier toasts. After the round the ignored count must still be 0, since all four requests name a record.

Two small helpers keep this readable. The `SendMessageA` call with its two casts is now needed in the loop and in four more places, so a local `send` holds it. `ExpectTexts` compares title, message and link together, so that no toast is checked for only some of its texts. A failure inside it would point at the helper's own line, so it adds a trace with the expected message. The two toasts of the first round go through it too, which keeps their message and title checks and adds that neither has a link. The 8-bit record is filled with a null link there, and the wide one probably is as well.

The hex escapes need some care, because an escape swallows any hex digit that follows it. In the chosen words the next character is m, v, a space or the end of the string, so each byte stays as intended. `ToastTexts` is now named in a helper's signature, so I include its header directly. The comment above the test also has to say what the host keeps of a record, not only which records it reads.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_core.h"
 #include "host/system_code_page.h"
 #include "host/toast_window.h"
 #include "toast/toast_record.h"
@@ -15,14 +16,28 @@
 namespace kwirlax::testing {
 namespace {
 
+// No value stands for a title or link that the toast does not have.
+void ExpectTexts(const host::ToastTexts& toast, const std::optional<std::string>& title,
+                 const std::string& message, const std::optional<std::string>& link) {
+  SCOPED_TRACE("message " + message);
+  EXPECT_EQ(toast.title, title);
+  EXPECT_EQ(toast.message, message);
+  EXPECT_EQ(toast.link, link);
+}
+
 // lParam 0 is an 8-bit record, 1 a wide one; the host reads nothing behind
-// any other, and counts it.
+// any other, and counts it. Of a record it keeps the title, the message and
+// the link, the 8-bit ones as the code page reads them.
 TEST(HostToastWindow, ReadsTheRecordThatLParamNamesAndIgnoresAnyOther) {
   const host::SystemCodePage codePage;
   host::ToastWindow toastWindow(codePage);
   const HWND window = FindWindowExA(nullptr, nullptr, "KwirlaxStandInHost", nullptr);
   ASSERT_NE(window, nullptr);
   const UINT message = RegisterWindowMessageA(kToastMessageName);
+  const auto send = [&](const void* record, std::uintptr_t lParam) {
+    return SendMessageA(window, message, reinterpret_cast<WPARAM>(record),
+                        static_cast<LPARAM>(lParam));
+  };
 
   ToastRecord ansi;
   FillToastRecord(ansi, "eight-bit", "T", nullptr, 0, kWindows1252);
@@ -36,19 +51,36 @@
       {&ansi, 0, 1}, {&ansi, 2, 0}, {&wide, 1, 1}, {&ansi, 0xFFFFFFFF, 0}, {&wide, 0x100, 0},
   };
   for (const auto& r : requests) {
-    EXPECT_EQ(SendMessageA(window, message, reinterpret_cast<WPARAM>(r.record),
-                           static_cast<LPARAM>(r.lParam)),
-              r.answer)
-        << r.lParam;
+    EXPECT_EQ(send(r.record, r.lParam), r.answer) << r.lParam;
   }
   const std::vector<host::ToastTexts> arrived = toastWindow.TakeArrived();
   ASSERT_EQ(arrived.size(), 2u);
-  EXPECT_EQ(arrived[0].message, "eight-bit");
-  EXPECT_EQ(arrived[0].title, "T");
-  EXPECT_EQ(arrived[1].message, "wide");
-  EXPECT_EQ(arrived[1].title, "W");
+  ExpectTexts(arrived[0], "T", "eight-bit", std::nullopt);
+  ExpectTexts(arrived[1], "W", "wide", std::nullopt);
   EXPECT_EQ(toastWindow.TakeIgnored(), 3u);
   EXPECT_EQ(toastWindow.TakeIgnored(), 0u);  // counted since the last call
+  EXPECT_TRUE(toastWindow.TakeArrived().empty());
+
+  // The 8-bit texts go through the code page, whichever the system has; a
+  // wide message does not. The records are filled anew after each request,
+  // for the host may read them only while it handles one.
+  FillToastRecord(ansi, "caf\xE9", nullptr, "na\xEFve", 0, kWindows1252);
+  EXPECT_EQ(send(&ansi, 0), 1);
+  FillToastRecord(ansi, "eight-bit", "cr\xE8me", "na\xEFve", 0, kWindows1252);
+  EXPECT_EQ(send(&ansi, 0), 1);
+  FillToastRecordW(wide, u"\u3042 caf\u00E9", "cr\xE8me", "na\xEFve", 0);
+  EXPECT_EQ(send(&wide, 1), 1);
+  FillToastRecordW(wide, u"wide", nullptr, nullptr, 0);
+  EXPECT_EQ(send(&wide, 1), 1);
+  const std::string title = codePage.Utf8Of("cr\xE8me");
+  const std::string link = codePage.Utf8Of("na\xEFve");
+  const std::vector<host::ToastTexts> later = toastWindow.TakeArrived();
+  ASSERT_EQ(later.size(), 4u);
+  ExpectTexts(later[0], std::nullopt, codePage.Utf8Of("caf\xE9"), link);
+  ExpectTexts(later[1], title, "eight-bit", link);
+  ExpectTexts(later[2], title, "\xE3\x81\x82 caf\xC3\xA9", link);
+  ExpectTexts(later[3], std::nullopt, "wide", std::nullopt);
+  EXPECT_EQ(toastWindow.TakeIgnored(), 0u);
 }
 
 // The Wine tests run under a locale that gives Windows-1252 (scripts/wine-prefix).
@@ -77,6 +109,8 @@
     EXPECT_EQ(codePage.BytesOf(c.character), c.bytes) << static_cast<std::uint32_t>(c.character);
   }
   EXPECT_EQ(codePage.Utf8Of("y0\xFB \x80\x9F\xE9"), "y0\xC3\xBB \xE2\x82\xAC\xC5\xB8\xC3\xA9");
+  // The accented texts of the toast requests above.
+  EXPECT_EQ(codePage.Utf8Of("caf\xE9 cr\xE8me na\xEFve"), "caf\xC3\xA9 cr\xC3\xA8me na\xC3\xAFve");
   EXPECT_EQ(codePage.Utf8Of(""), "");
 }
 
